The tests for the history search, vocabulary splitting and scratchpad counts leave several promised rules unpinned. No non-empty search query is expected to find more than one run, so the order of several matches goes unchecked, as do a query with a trailing space and one that looks like a pattern. Saved vocabulary is compared as a string, but nothing confirms that it splits back into the same entries. Punctuation or a tab inside an entry, and tabs, punctuation and combining marks in the scratchpad, are also uncovered. Please cover these cases, so that a later rewrite of the rules cannot silently change them.

These tests call the functions in TabTextRules directly and compare exact results, which is the right level for rules about text. The weakness is in the choice of inputs. The search rows around the place I extend expect a single run or an empty list, the vocabulary rows contain words, white space and separators but no other punctuation, and the word count has no row with a tab. A rewrite could therefore break a rule that the header states while these rows still pass.

For the search, the header says that the query is not trimmed and that a run matches when its text contains the query. The row "ла " already shows that a trailing space in the text takes part, but it does not rule out a retry with a trimmed query when the first search fails. I add "мир " with an empty expected list, because no shown text has a space after that word. I also add "два пробела" with one space, which must not match text that has two, and ".", which finds no run as a literal substring but would find every non-empty text as a regular expression.

Order matters as well, because the raws helper returns the raw transcripts as a list and the comparison is sensitive to position. That strength goes unused when a row expects at most one run. The query "о" should give three runs and a single space should give four, each in history order. With those rows, an implementation that groups or reverses its matches fails, whereas a row with one expected run cannot notice.

Vocabulary entries split at commas, semicolons and lone line feeds. The text "т. е., и/или" has to give "т. е." and "и/или", so a full stop and a slash stay inside an entry. The text "а\tб; в" has to give "а\tб" and "в", because tabs are trimmed at the ends of a piece and are not separators. If somebody later split at any punctuation or at tabs, the present rows would probably not object, since the only tab I see in them stands at the start of a text.

The larger gap is the saved form. The check that " ; " saves as an empty string says nothing about reading a saved text back. A saved string uses the same comma that the splitter recognises, so it is itself a valid editor text, and splitting it should give the entries of the text it came from. For "альфа;бета\nгамма" the saved string is "альфа, бета, гамма", which splits into the same three entries. For "один\r\nдва\nтри" it is "один\r\nдва, три": the CR LF pair stays inside the first entry, and the lone line feed becomes a comma and a space.

I give this its own test in the VocabularyEntries suite instead of adding a second assertion to the splitting table. Each row there states the saved string literally, and the loop then makes two further comparisons: the entries before and after saving, and the result of saving twice. The literal column is necessary, because a function that returned its argument unchanged would satisfy both of those comparisons. An empty text, a repeated entry and separators at both ends complete the table.

For the scratchpad, "a\tb" is two words and three characters, and a split at spaces and line breaks alone would count one word. " a " is one word and three characters, which catches an empty word counted at either end. "раз-два, три" is two words, because neither the hyphen nor the comma separates words, and its length is 8 + 1 + 3 = 12. The letter и followed by U+0306 is one character as the user sees it, so "и\u0306од" counts 3, although it holds four code points.

I leave out joined emoji sequences, since their segmentation can depend on the Unicode data of the Qt version in use, and a test of our own rules should not fail for that reason. A skin tone and a combining breve are enough to separate grapheme clusters from code points. The functions themselves need no change, because every expected value follows from the rules stated in their header.

@@ -42,6 +42,13 @@
         {"ёлка", {"r6"}},
         {"елка", {}}, // no folding of diacritics
         {"нет такого", {}},
+        {"ПРИВЕТ, мир", {"r1"}},
+        {"мир ", {}},        // the query is not trimmed
+        {"два пробела", {}}, // inner spaces are compared as they stand
+        {".", {}},           // a query is literal text, not a pattern
+        // Several matches keep the order of the history.
+        {"о", {"только сырой", "сырое слово", "r5"}},
+        {" ", {"r1", "r2", "только сырой", "r5"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(raws(TabTextRules::filteredHistory(items, QString::fromUtf8(c.query))), c.expected) << c.query;
@@ -63,6 +70,8 @@
         {"один\r\nдва\r\nтри", {"один\r\nдва\r\nтри"}},
         {"один\r\nдва\nтри", {"один\r\nдва", "три"}},
         {"\tтаб\u00A0", {"таб"}},
+        {"т. е., и/или", {"т. е.", "и/или"}}, // other punctuation stays in the entry
+        {"а\tб; в", {"а\tб", "в"}},           // so does a tab inside it
     };
     for (const auto& c : cases)
         EXPECT_EQ(TabTextRules::vocabularyEntries(QString::fromUtf8(c.text)), c.entries) << c.text;
@@ -71,6 +80,30 @@
     EXPECT_EQ(TabTextRules::savedVocabulary(QString::fromUtf8("альфа, бета;  гамма\n\n, дельта")),
               QString::fromUtf8("альфа, бета, гамма, дельта"));
     EXPECT_EQ(TabTextRules::savedVocabulary(QStringLiteral(" ; ")), QString());
+}
+
+// The saved string is itself a valid editor text: splitting it gives the entries of the text it
+// came from, and saving it again leaves it unchanged. The expected string is spelled out in each
+// row, because a function that returned its argument would pass the other two comparisons.
+TEST(VocabularyEntries, SurviveSavingAndSplittingAgain)
+{
+    const struct {
+        const char* text;
+        const char* saved;
+    } cases[] = {
+        {"", ""},
+        {"альфа;бета\nгамма", "альфа, бета, гамма"},
+        {"бета, альфа, бета", "бета, альфа, бета"},
+        {" ;Open  AI;\t", "Open  AI"},
+        {"один\r\nдва\nтри", "один\r\nдва, три"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString saved = TabTextRules::savedVocabulary(text);
+        EXPECT_EQ(saved, QString::fromUtf8(c.saved)) << c.text;
+        EXPECT_EQ(TabTextRules::vocabularyEntries(saved), TabTextRules::vocabularyEntries(text)) << c.text;
+        EXPECT_EQ(TabTextRules::savedVocabulary(saved), saved) << c.text;
+    }
 }
 
 // Characters are counted as grapheme clusters, whitespace included. The thumb with its skin tone
@@ -88,6 +121,12 @@
         {QStringLiteral("one\r\ntwo"), 2, 7},
         {QString::fromUtf8("\U0001F44D\U0001F3FD ok"), 1 + 1, 4},
         {QStringLiteral("1234567"), 1, 7},
+        {QStringLiteral("a\tb"), 2, 3},
+        {QStringLiteral(" a "), 1, 3},
+        // Punctuation separates no words: 8 + 1 + 3 characters.
+        {QString::fromUtf8("раз-два, три"), 2, 12},
+        // A letter and its combining breve are one character.
+        {QString::fromUtf8("и\u0306од"), 1, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TabTextRules::scratchpadWordCount(c.text), c.words) << c.text.toStdString();
